The block-moving indentation tests cover IndentBeginEnd at a single extra width, the one that puts begin at column 3. Cover other values of IndentbeginEndSpaces too, including nested blocks and the case where IndentBeginEnd is off, so a hard-coded or accumulating offset is caught.

The comment above SettingsThatMoveBlocks describes one result for IndentBeginEnd: at an indentation width of 2, the begin under an if moves to column 3 while X stays at 4. That is one extra space, which is probably the default of IndentbeginEndSpaces. The settings section declares that field as a separate integer, so users can choose other widths. An indenter that ignored the field and always added one space would still produce the layout in that comment.

The table already takes a settings edit per row, so rows are the natural place for this, and a separate test would only repeat the loop. The new rows each set the same pair of fields, so I use a small helper, BeginEndSpaces, that returns a TSettingsEdit capturing its arguments by value. I keep the on/off flag as a parameter because a stored width with the switch off is also worth checking.

With three extra spaces, the statement "if A then" stays at column 2, begin and end go to 5, and X stays at 4. Three is a useful value because begin then sits deeper than the statement it encloses, so the offset cannot be confused with a normal level. With two extra spaces and a second if block inside the first, the outer begin and the inner if both stand at 4, while the inner begin, X and the inner end stand at 6. If the outer offset leaked into the inner block, that inner if would move to 6. With IndentBeginEnd off and the width still 2, begin and end stay at 2 and X at 4, the same layout as the row named "without them".

I leave negative extra widths out, because how they are treated still has to be checked and these rows should state only behaviour that follows from the settings. Nothing in the engine needs to change. The procedure's own begin and end stay at the margin in the new rows, since Procedure adds them without leading blanks to both input and expected text.

@@ -424,6 +424,14 @@
     for (const std::string& line : body)
         r += line + "\r\n";
     return r + "end;\r\n";
+}
+
+// Sets the extra spaces of a begin and its end, and whether IndentBeginEnd applies them.
+TSettingsEdit BeginEndSpaces(bool enabled, int spaces) {
+    return [enabled, spaces](TSettings& s) {
+        s.Indent().IndentBeginEnd = enabled;
+        s.Indent().IndentbeginEndSpaces = spaces;
+    };
 }
 
 // With IndentBeginEnd at width 2, the begin under "if" moves to column 3 and X stays at 4. A try
@@ -445,6 +453,17 @@
          Procedure({"  try", "    case A of", "      1: X;", "    end;", "  finally", "     begin",
                     "      Y;", "     end;", "  end;"})},
         {"without them", kDefaults, Procedure({"if A then", "begin", "X;", "end;"}),
+         Procedure({"  if A then", "  begin", "    X;", "  end;"})},
+        {"begin and end get as many extra spaces as set", BeginEndSpaces(true, 3),
+         Procedure({"if A then", "begin", "X;", "end;"}),
+         Procedure({"  if A then", "     begin", "    X;", "     end;"})},
+        // Each begin is offset from its own level: the inner if stays at 4, its begin goes to 6.
+        {"the extra spaces of an outer begin do not add to an inner one", BeginEndSpaces(true, 2),
+         Procedure({"if A then", "begin", "if B then", "begin", "X;", "end;", "end;"}),
+         Procedure({"  if A then", "    begin", "    if B then", "      begin", "      X;",
+                    "      end;", "    end;"})},
+        {"extra spaces without IndentBeginEnd move nothing", BeginEndSpaces(false, 2),
+         Procedure({"if A then", "begin", "X;", "end;"}),
          Procedure({"  if A then", "  begin", "    X;", "  end;"})},
         {"a case branch's begin block under its label",
          [](TSettings& s) { s.Indent().BorlandCaseIndent = true; },
